The Qt floor benchmark reports when its first frame is drawn and then says nothing about the work it did. Its cost is meant to be compared with the bare Xlib program's, but a lower cost may only mean that Qt handed over fewer pointer motions or that flag beats were missed. Add a `--tally` option that prints the exposures painted, motions handled, beats answered, beats missed and how long the beat has run. It should print once per line received on standard input and once more on quitting. Without the option, output stays as it is.

The header comment states the purpose of this program: what it costs above the bare program is what Qt itself costs. That subtraction is only fair if both programs did the same amount of work. Today the only thing printed is `first_frame_ns`, so whoever measures the two processes has to assume that the work was equal.

There are two places where the assumption can fail without a trace. The first is pointer motion. `mouseMoveEvent` runs for each motion that Qt delivers to the window, and Qt probably merges motions that are already queued behind one another. If a harness sends 100 motions and Qt delivers 40, the program repaints the box 40 times and looks cheaper than it should.

The second is the beat. The notifier's lambda reads the timerfd into `expirations`, which holds the number of periods that have elapsed since the last read. The code only checks that the read returned something, and then advances `frame_` by one and puts one frame. The count itself is thrown away, although it is exactly the evidence that the event loop fell behind.

A concrete case shows the loss. Suppose the timer is armed with its interval of 50'000'000 ns and the event loop is held up for 170 ms. The read then yields 3. Under the present code `frame_` goes from, say, 0 to 1, one frame is put, and nobody learns that two beats went by without a frame. With the counters, the same read gives `beats_` 1 and `beatsMissed_` 2, while the drawing is the same as before.

I considered making the flag catch up by putting one frame per expiration, but that would change the job being measured, and the request is about knowing the work and not about altering it. So the lambda still puts a single frame per ring. It adds one to the beats answered and `expirations - 1` to the beats missed. The subtraction is safe because a timerfd read that succeeds always delivers at least 1.

Beat counts mean little without the time over which they were due, because the beat stops while the window is unexposed or fully covered. `wave()` is the right place to measure that time: it returns early when the state is unchanged, so the code after that check runs only when the beat starts or stops. On a start I store the time in `wavingSince_`, and on a stop I add the elapsed time to `wavingNs_`. A stretch that is still running when the tally is printed is added by `report()` itself.

The order inside `wave()` matters a little. I take the clock before calling `timerfd_settime`, so the recorded start is never later than the moment the timer is armed. Both use the monotonic clock. It follows that the answered and missed beats together cannot exceed `waving_ns` divided by 50'000'000. In the 170 ms example, a tally printed right after the late read shows roughly 170'000'000 for `waving_ns`, and that quotient rounds down to 3, which is 1 answered plus 2 missed.

For exposures I count after the `isExposed()` check in `exposeEvent`, not on entry. Qt also calls this handler when the window stops being exposed, and in that case nothing is painted. Counting at the first `fill` keeps the number equal to the full repaints that were actually sent to the server. Motions are counted at the top of `mouseMoveEvent`, since every call there repaints the box.

One total at the end would be simple, but it would mix startup with the stretch that someone wants to measure. The standard input handler already reads whatever arrives and ignores it unless the read returns 0 or less, so there is a channel ready for asking. With the option given, each newline received prints a tally. Since the counters only grow, the work done in between is the difference between two tallies. I prefer this to a signal or a second timer, because a signal needs extra care with the event loop and a timer would add wakeups to the very thing being measured.

The buffer holds 64 bytes, so one read may carry several lines or only part of one. I therefore look for newline characters and do not treat each read as a request. If the input is two newlines in one read, the present code does nothing with them, and the new code prints two tallies. If the input is `abc` without a newline, no tally is printed until the newline arrives, even if it comes in a later read.

The final tally is printed after `app.exec()` returns and not in the end-of-input branch. That way it also appears if the user closes the window and Qt ends the event loop for that reason. `floor` is still alive at that point, so its counters can be read, and the exit status is kept in a variable and returned unchanged.

The output needs an option because a harness may already read the program's standard output, or may write to its standard input without expecting an answer. Without `--tally`, the handler returns after a successful read just as it effectively does now, and nothing is printed at the end. The option is looked up in `QGuiApplication::arguments()`, which leaves Qt's own arguments to Qt. Other arguments are still not rejected, since this program does not complain about them today. The increments happen whether or not the option is given; an integer addition per event is negligible beside the X requests that follow it, and a condition around each one would cost as much.

The format follows `first_frame_ns`: a name, a space and a number on each line, always in the same order, with `waving_ns` last so that a reader knows where a tally ends. The output is flushed after each tally, because standard output is probably a pipe when a harness runs this. One limit should be kept in mind: a tally covers what the event loop has handled so far, so a motion sent just before the newline may only show up in the next tally.

A check under a real X server should pin down a few things. Without the option, the output should consist of the `first_frame_ns` line alone, even when lines are written to standard input. With it, one newline should give five lines, closing standard input should give five more, and no number should be lower in the second tally than in the first. Covering the window for a while should stop `waving_ns` from growing, since `X11Visibility` runs its callback when the window becomes fully covered and when it stops being so. Finally, `beats` plus `beats_missed` should stay within what `waving_ns` allows at 50 ms per beat.

@@ -9,6 +9,10 @@
 // costs, below anything a Qt program can take away.
 // Reports "first_frame_ns" once its first exposure is painted; quits when
 // its standard input ends.
+// With --tally it also says what it did, so that its cost can be set against
+// the work behind it: for each line on its standard input, and once more as
+// it quits, the exposures painted, the pointer motions handled, the beats
+// answered and missed, and how long the beat has run.
 
 #include "platform/toolkit/qt/x11_visibility.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWindow>
 
 #include <sys/timerfd.h>
@@ -63,6 +68,9 @@
         QObject::connect(beatRang_.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
             if (::read(beat_, &expirations, sizeof expirations) > 0) {
+                // However many beats went by, one frame is put.
+                ++beats_;
+                beatsMissed_ += static_cast<long long>(expirations) - 1;
                 frame_ = (frame_ + 1) % frames_.size();
                 putFlag();
                 xcb_flush(connection_);
@@ -87,12 +95,28 @@
         visibility_ = std::make_unique<toolkit::X11Visibility>(this, [this] { wave(); });
     }
 
+    // Prints what was done since the program started, a name and a number to
+    // a line as first_frame_ns is, waving_ns always last. No number ever
+    // falls, so the work of a stretch is the difference of two tallies.
+    void report() const
+    {
+        const long long stretch = waving_ ? monotonicNs() - wavingSince_ : 0;
+        std::printf("exposures %lld\n"
+                    "motions %lld\n"
+                    "beats %lld\n"
+                    "beats_missed %lld\n"
+                    "waving_ns %lld\n",
+                    exposures_, motions_, beats_, beatsMissed_, wavingNs_ + stretch);
+        std::fflush(stdout);
+    }
+
 protected:
     void exposeEvent(QExposeEvent*) override
     {
         wave();
         if (!isExposed())
             return;
+        ++exposures_;
         fill(white, 0, 0, side, side);
         fill(green, boxX_, boxY_, boxWidth, boxHeight);
         putFlag();
@@ -107,6 +131,7 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        ++motions_;
         fill(white, boxX_, boxY_, boxWidth, boxHeight);
         boxX_ = static_cast<int>(event->position().x()) - 10;
         boxY_ = static_cast<int>(event->position().y()) - 10;
@@ -138,13 +163,27 @@
         if (waving == waving_)
             return;
         waving_ = waving;
+        // Taken before the timer is set, so that no more beats are ever
+        // counted than the time on record has room for.
+        const long long now = monotonicNs();
         itimerspec beat{};
         if (waving) {
+            wavingSince_ = now;
             beat.it_interval.tv_nsec = 50'000'000;
             beat.it_value = beat.it_interval;
+        } else {
+            wavingNs_ += now - wavingSince_;
         }
         timerfd_settime(beat_, 0, &beat, nullptr);
     }
+
+    // What report() tells.
+    long long exposures_ = 0;     // painted whole
+    long long motions_ = 0;       // handed over by Qt, which may be fewer than were sent
+    long long beats_ = 0;         // answered with a frame
+    long long beatsMissed_ = 0;   // gone by before the one ahead was answered
+    long long wavingNs_ = 0;      // the beat's stretches that have ended
+    long long wavingSince_ = 0;   // when the latest stretch began
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
@@ -167,14 +206,26 @@
     Floor floor;
     floor.create();
     floor.connectToServer();
+    const bool tallied = QGuiApplication::arguments().contains(QStringLiteral("--tally"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &floor, tallied] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             input.setEnabled(false);
             QGuiApplication::quit();
-        }
+            return;
+        }
+        if (!tallied)
+            return;
+        // A read may bring several lines, or a piece of one.
+        for (ssize_t i = 0; i < got; ++i)
+            if (buffer[i] == '\n')
+                floor.report();
     });
     floor.show();
-    return app.exec();
+    const int status = app.exec();
+    if (tallied)
+        floor.report();
+    return status;
 }
